Simplify how the low-balance report window reads its customers and sizes its grid. The display step currently uses a separate flag next to the list to tell an unsettled month from a failed read. The two-customers-a-row, four-columns-a-customer shape is written as bare numbers in several expressions, and the single blank row of an empty report is set in two places. State each of these rules once, so that a change to the grid's shape cannot be half made. What the operator sees must stay as it is: the same messages, rows and cell positions.

FillPrepaymentAlarmReport() has three outcomes to separate after the database step: the read failed, the month is not settled, or there is a list, possibly empty. At present two locals and a return value carry this between them. The bool ok comes from DbErrors::attempt, settled is assigned inside the lambda, and list is filled only when settlementDone() is true and an alarm value exists. The comment above the lambda has to explain that the inner return leaves only the lambda, which is a sign that the control flow is harder to follow than the rule behind it.

The rule itself is short: either there is a list for a settled month, or there is none because the month is unsettled. A std::optional holding the QList says exactly that, so settled can go. I put the three Prepayment calls into a file-local function, settledLowBalances(), where the early returns are ordinary function returns. The lambda then has a single assignment, and the test for the unsettled month becomes a test on the optional.

The missing alarm value needs care. Today it leaves list empty while settled is true, so the operator gets the message 没有本月数据 and not the request to run the settlement first. In the new function this case must therefore return an empty QList, not an empty optional. Writing return {} there would compile and silently yield std::nullopt, which would show the wrong message, so I spell out QList<Prepayment::LowBalance>() and say why in the function's comment.

The failed read stays separate. If one of the calls throws a DbError, attempt() reports it and gives false, and the list variable is still empty at that point. On its own that would look like an unsettled month, so the check on ok has to stay ahead of the check on the optional. I keep that order, and I keep Sql::db() inside the lambda, so that obtaining the connection is still covered by attempt().

The second weakness is the grid's shape. The number 2 appears in the row count as (list.size() + 1) / 2 and again in i / 2 and i % 2, and the 4 in the column expression is the width of one customer's block. The + 1 is really the customers per row less one, which is easy to miss when changing the others. Two constants, kCustomersPerRow and kCustomerColumns, name these values, and the rounding is written in terms of the first. The layout file of the window still has to match them, so the constants describe the designed shape and do not make it configurable.

The row count becomes a small function, gridRows(), which also owns the rule that an empty report has one blank row. That rule is currently a literal 1 in load() and another one after DeleteRow(). With both places asking gridRows(), the display step needs a single setRowCount() call before the empty check, where it now sets 1 and then, for a list with entries, sets the real count. ReportView shows each change at once, so this also drops an intermediate state that serves no purpose. The final state is the same in both cases.

Five customers show that the arithmetic holds. The present lines set one row and then (5 + 1) / 2 = 3 rows; gridRows(5) computes (5 + 2 - 1) / 2 = 3 directly. The fifth customer has i = 4 and lands on row 2, column 0 under both versions, and the right half of that row stays unfilled. The customer with i = 3 goes to row 1, column 4, as before.

For an empty list the rounded division alone would give (0 + 1) / 2 = 0 rows, and the grid would lose its blank row. That is why gridRows() handles zero explicitly and returns 1. The present code reaches the same result by setting 1 before it looks at the list. The DeleteRow() call over the whole body stays in front, because setting a row count keeps the texts of the rows that remain, and a second press of the button must not leave old texts in the unfilled half of a row.

I considered moving the four SetCellText() calls into a helper that loops over an array of texts. Those calls already read clearly as one customer's columns in order, and a loop would only hide which text goes where, so I leave them alone. I also considered member functions in place of file-local ones, but neither function needs anything from the window, and an anonymous namespace keeps the class declaration untouched.

A test should pin the outcomes that are easy to mix up. An unsettled month shows the settlement message and leaves the previous grid contents in place; a settled month without an alarm value, or without matching customers, shows 没有本月数据 over one blank row; a failing read shows only the reported error. With five customers the grid should have three rows, with the fourth customer's number at row 1, column 4 and empty texts from column 4 of row 2. Displaying a long list and then a shorter one should leave no text of the first behind.

@@ -13,6 +13,33 @@
 #include "Prompt.h"
 #include "Sql.h"
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The grid's shape, as the layout file draws it.
+constexpr int kCustomersPerRow = 2;
+constexpr int kCustomerColumns = 4;
+
+// The rows that hold so many customers; an empty report keeps one blank row. Rounds up: 5
+// customers give (5 + 1) / 2 = 3 rows, the last with its right half unfilled.
+int gridRows(qsizetype customers)
+{
+    if (customers == 0) return 1;
+    return int((customers + kCustomersPerRow - 1) / kCustomersPerRow);
+}
+
+// The customers to report, or nothing while the month is unsettled. Without an alarm value the
+// month still counts as settled: the list is empty and ends in the no-data message.
+std::optional<QList<Prepayment::LowBalance>> settledLowBalances(QSqlDatabase db)
+{
+    if (!Prepayment::settlementDone(db)) return std::nullopt;
+    const auto alarm = Prepayment::balanceAlarmValue(db);
+    if (!alarm) return QList<Prepayment::LowBalance>();
+    return Prepayment::lowBalances(db, *alarm);
+}
+
+} // namespace
 
 repYJFYC::repYJFYC(QWidget* parent)
     : ReportForm(QStringLiteral("repYJFYC"), QStringLiteral("预交费异常报表"), QStringLiteral(":/layouts/repYJFYC.json"),
@@ -29,7 +56,7 @@
 void repYJFYC::load()
 {
     setClientSizeTwips(11400, 6600);
-    grid()->setRowCount(1);
+    grid()->setRowCount(gridRows(0));
     fillHead();
     setCaption(QStringLiteral("dw"), GetSupplyOfficeName());
 }
@@ -51,35 +78,26 @@
                QStringLiteral("营业站名称：") +
                    DbErrors::orDefault(QStringLiteral("读取营业站名称"), QString(),
                                        [] { return Prepayment::firstOfficeName(Sql::db()); }));
-    QList<Prepayment::LowBalance> list;
-    bool settled = false;
-    // The inner return leaves just the lambda, so settled is what tells an unsettled month from a
-    // failed read. Without an alarm value the list stays empty and ends in the no-data message.
-    const bool ok = DbErrors::attempt(QStringLiteral("读取预交费余额"), [&] {
-        QSqlDatabase db = Sql::db();
-        settled = Prepayment::settlementDone(db);
-        if (!settled) return;
-        if (const auto alarm = Prepayment::balanceAlarmValue(db)) list = Prepayment::lowBalances(db, *alarm);
-    });
+    // A failed read leaves no list either, so ok is looked at first.
+    std::optional<QList<Prepayment::LowBalance>> list;
+    const bool ok = DbErrors::attempt(QStringLiteral("读取预交费余额"),
+                                      [&] { list = settledLowBalances(Sql::db()); });
     if (!ok) return;
-    if (!settled) {
+    if (!list) {
         Prompt::info(QStringLiteral("本月没有进行预交费冲帐，请先进行预交费冲帐。"));
         return;
     }
     ReportView* g = grid();
     g->DeleteRow(0, g->RowCount());
-    g->setRowCount(1);
-    if (list.isEmpty()) {
+    g->setRowCount(gridRows(list->size()));
+    if (list->isEmpty()) {
         Prompt::show(QStringLiteral("没有本月数据"), QStringLiteral("提示"));
         return;
     }
-    // Rounds up: 5 customers give (5 + 1) / 2 = 3 rows, the last with its right half unfilled.
-    g->setRowCount(int((list.size() + 1) / 2));
-    for (int i = 0; i < list.size(); ++i) {
-        const Prepayment::LowBalance& c = list[i];
-        // Four columns to a customer: i = 3 gives row 1, column 4, the right half of the second
-        // row.
-        const int row = i / 2, col = (i % 2) * 4;
+    for (int i = 0; i < list->size(); ++i) {
+        const Prepayment::LowBalance& c = list->at(i);
+        // i = 3 gives row 1, column 4, the right half of the second row.
+        const int row = i / kCustomersPerRow, col = (i % kCustomersPerRow) * kCustomerColumns;
         // The short number: the customer number without its office.
         g->SetCellText(row, col, OrgCode::ownDigits(c.customer.text(), OrgCode::kOfficeWidth));
         g->SetCellText(row, col + 1, c.name);
